The debug reconnection tests leave out several situations in which a retry must hold back or is turned away. The case about a device in use by a read or write only ever starts reads. No case covers an adapter that returns under another number while a read is using it. Nothing checks what is reported when a server's certificate is refused, either on a retry or on the first open, or what happens when the user closes the connection while a retry is still opening. Please cover these situations, so that a regression in any of them fails a test.

The retries of a lost debug connection come with several promises: they stop when the connection is closed, they never take a device that a read or write is using, and they follow a USB adapter by its stable name. Some of these promises are checked only in their easiest form, and one behaviour of the link, `debugRefused()`, is not checked here at all. What the gaps have in common is a retry that must not open the port, or that cannot.

The clearest gap is in `neverTakesTheDeviceOfAReadOrWrite`. Its name promises both operations, but its three rows are all reads, and its body calls `startRead(boardDevice)` unconditionally. If the link guarded the device during a read and forgot it during a write, this test would still pass. That matters, because a debug port opened on the device in the middle of a write would disturb the exchange that stores the board's settings.

I extend the existing table instead of writing a parallel test. A `writes` column selects between `startWrite` and `startRead`, and again between `finishWrite` and `finishRead`. The checks in between depend only on `waits`, so they serve both operations unchanged. The three read rows keep their names, devices and expected values, and two write rows join them: one on the same name and one on another port.

A write also needs settings to send, so the body gives the harness `other.record` as its settings while the board holds `default.record`. A read does not send settings, so setting this member for every row should do no harm. I check that the link is idle once the operation has ended, not how the write turned out, because the outcome of a write is not this test's subject.

Take the row "write on the same name", with `ttyUSB0` and `waits` true. Under the present lines no row can express it: `ttyUSB0` always leads to `startRead`. Under the new lines `startWrite("ttyUSB0")` runs, `retryDebug()` is called while the link is busy, and the state must still be `Waiting` with the retry timer active. Once `finishWrite()` has ended the write, the next `retryDebug()` must open the port.

The second gap lies between two promises. A retry goes by the adapter's stable name, while a read goes by whatever name the user picked. If the adapter comes back as `ttyUSB1`, the stable link and `ttyUSB1` are the same device under two different texts, so a plain comparison of names would miss the conflict. The existing rows cover a short name against its full path under `/dev`, but not a symbolic link that has moved to a new number.

For this I build a scratch folder with a node and a `by-id` link, as the stable-name tests do. A small lambda plays the adapter being plugged in under a given name, by replacing the link and creating the node. The debug connection opens on `ttyUSB0`, the node goes away, the link then leads to `ttyUSB1`, and a read starts on that path. The retry must keep waiting during the read, and afterwards it must open the stable name. This needs a test of its own, because the table's rows hold fixed strings and cannot name a temporary folder.

The third gap is the refused certificate. The port announces it with `certificateRefused()`, and `failed()` follows. For a retry, the link is meant to put one line in the console, emit `debugRefused()` once for each reason, and go on retrying. Without the "once", a connection left waiting overnight would fill the console with the same line. Without the "go on", a server whose certificate is put right would never be reached again.

The fake port has no method that plays a refusal, but `certificateRefused()` is a public signal inherited from `SerialPort`. A short helper, `refuseCertificate`, can therefore emit it and then call `failOpening()`, in the order a real port uses. That keeps the work in this test file. A new method on the fake would be a little tidier, but only these tests would use it.

As an example, three retries are refused for "untrusted", "untrusted" and "expired". The count of `debugRefused()` must be 1 after the first, still 1 after the second and 2 after the third, with the timer active each time. The first line must stand in the console exactly once after the repeat. When the next retry succeeds, the console must end with `kBack` and the count must stay at 2. I take the lines from the signal and do not spell out their wording, because what matters here is that the console and the signal agree and that the line does not repeat.

A refusal on the very first open is a different matter, since there is no lost connection to wait for. Even with reconnecting on, the link has to close and report `debugFailed()`, with no `debugRefused()` and no timer running. A link that treated the two alike would leave the user watching a connection that never existed. I check only that the single event is a `debugFailed`, because the exact text is formed elsewhere.

The last gap is closing at an awkward moment. While a network retry opens in the background, the timer has already fired and is inactive, so stopping the timer alone would not end the attempt. The new case closes the connection at that point and expects `Closed`. It then calls `retryDebug()` once more, as a late tick would, and expects no open port, no reconnection and no failure. I do not let the fake finish the abandoned opening afterwards, because that would test how the fake treats a cancelled open more than how the link does.

Two of the new cases start from a network connection that was open and has been lost, so a `LostRemote` harness beside `Watching` carries that setup. It clears the port's log after the loss, so whatever the log holds later belongs to the retries. The comment at the top of the file lists what the tests cover, so it has to mention the certificate as well.

All of these checks rest on what the link promises about its signals, and I avoid asserting anything looser than that. In particular, I do not fix the retry intervals after a refusal, nor the state while a retry is still opening. The backoff has its own cases, and tying it to refusals would make these tests fail for reasons that have nothing to do with what they are named for.

@@ -2,7 +2,8 @@
 // one line, the same device is tried again at each tick of the retry timer (fired here by
 // hand), and once it opens the output goes on, with no reset pulse and nothing cleared. The
 // retries stop when the connection is closed, never take a device a read or write is using,
-// back off for network addresses, and follow a USB adapter by its stable name.
+// back off for network addresses, follow a USB adapter by its stable name, and tell once of
+// a server's certificate that is not trusted.
 
 #include "consolebuffer.h"
 #include "linkharness.h"
@@ -35,6 +36,30 @@
         port2->clearLog();
     }
 };
+
+const QString kAddress = QStringLiteral("rfc2217s://placa.exemplo:7000");
+
+// A harness whose debug connection was open on a network address and has just been lost; each
+// retry opens in the background.
+struct LostRemote : LinkHarness {
+    LostRemote()
+    {
+        link->setReconnecting(true);
+        port2->setOpensLater(true);
+        link->openDebug(kAddress);
+        port2->finishOpening();
+        port2->receive("DEBUG: inicio\r\n");
+        port2->unplug(QStringLiteral("Conexão perdida"));
+        port2->clearLog();
+    }
+};
+
+// The server's certificate is not trusted: the port that is opening says why, then fails.
+void refuseCertificate(colvetra::FakeSerialPort *port, const QString &why)
+{
+    emit port->certificateRefused(why);
+    port->failOpening(QStringLiteral("Could not open device %1\n%2").arg(kAddress, why));
+}
 
 } // namespace
 
@@ -49,7 +74,11 @@
     void networkAddressBacksOff();
     void shortConnectionsKeepBackingOff_data();
     void shortConnectionsKeepBackingOff();
+    void refusedCertificateIsToldOnce();
+    void refusedFirstOpenCloses();
+    void closingDuringATryStopsIt();
     void followsTheAdapterByItsStableName();
+    void neverTakesTheAdapterUnderItsNewNumber();
     void stableNames_data();
     void stableNames();
 };
@@ -125,21 +154,29 @@
 void TestDebugReconnect::neverTakesTheDeviceOfAReadOrWrite_data()
 {
     QTest::addColumn<QString>("boardDevice");
+    QTest::addColumn<bool>("writes"); // a write, or else a read
     QTest::addColumn<bool>("waits");
-    QTest::newRow("read on the same name") << QStringLiteral("ttyUSB0") << true;
-    QTest::newRow("read on its full path") << QStringLiteral("/dev/ttyUSB0") << true;
-    QTest::newRow("read on another port") << QStringLiteral("ttyUSB1") << false;
+    QTest::newRow("read on the same name") << QStringLiteral("ttyUSB0") << false << true;
+    QTest::newRow("read on its full path") << QStringLiteral("/dev/ttyUSB0") << false << true;
+    QTest::newRow("read on another port") << QStringLiteral("ttyUSB1") << false << false;
+    QTest::newRow("write on the same name") << QStringLiteral("ttyUSB0") << true << true;
+    QTest::newRow("write on another port") << QStringLiteral("ttyUSB1") << true << false;
 }
 
 void TestDebugReconnect::neverTakesTheDeviceOfAReadOrWrite()
 {
     QFETCH(QString, boardDevice);
+    QFETCH(bool, writes);
     QFETCH(bool, waits);
 
     Watching h;
     h.board.record = testData("default.record");
-    h.port2->unplug(QStringLiteral("Adaptador desconectado"));
-    h.link->startRead(boardDevice);
+    h.settingsRecord = testData("other.record"); // what a write sends
+    h.port2->unplug(QStringLiteral("Adaptador desconectado"));
+    if (writes)
+        h.link->startWrite(boardDevice);
+    else
+        h.link->startRead(boardDevice);
     QVERIFY(h.link->isBusy());
 
     h.link->retryDebug();
@@ -147,8 +184,11 @@
     QCOMPARE(h.link->debugState(), waits ? State::Waiting : State::Open);
     QCOMPARE(h.link->debugRetryTimer()->isActive(), waits);
 
-    // Once the read has ended, the device is the debug connection's again.
-    h.finishRead();
+    // Once the read or write has ended, the device is the debug connection's again.
+    if (writes)
+        h.finishWrite();
+    else
+        h.finishRead();
     QVERIFY(!h.link->isBusy());
     h.link->retryDebug();
     QVERIFY(h.port2->isOpen());
@@ -266,6 +306,82 @@
     QVERIFY(h.events.isEmpty());
 }
 
+// Waiting does not mend an untrusted certificate, so the user is told why the retries fail:
+// once for each reason, while they go on.
+void TestDebugReconnect::refusedCertificateIsToldOnce()
+{
+    LostRemote h;
+    QSignalSpy refused(h.link, &BoardLink::debugRefused);
+    QTimer *retry = h.link->debugRetryTimer();
+    const QString untrusted = QStringLiteral("O certificado do servidor não é confiável");
+    const QString expired = QStringLiteral("O certificado do servidor expirou");
+
+    h.link->retryDebug();
+    refuseCertificate(h.port2, untrusted);
+    QCOMPARE(refused.count(), 1);
+    const QString line = refused.first().first().toString();
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(h.link->debugState(), State::Waiting);
+    QVERIFY(retry->isActive());
+
+    // The same reason again: nothing more is told.
+    h.link->retryDebug();
+    refuseCertificate(h.port2, untrusted);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(h.link->console()->text().count(line), 1);
+    QVERIFY(retry->isActive());
+
+    // Another reason is told too.
+    h.link->retryDebug();
+    refuseCertificate(h.port2, expired);
+    QCOMPARE(refused.count(), 2);
+    QVERIFY(h.link->console()->text().endsWith(refused.last().first().toString() + "\r\n"));
+    QVERIFY(retry->isActive());
+
+    // The server is put right: the connection comes back.
+    h.link->retryDebug();
+    h.port2->finishOpening();
+    QCOMPARE(h.link->debugState(), State::Open);
+    QVERIFY(h.link->console()->text().endsWith(kBack + "\r\n"));
+    QCOMPARE(refused.count(), 2);
+    QVERIFY(h.events.isEmpty());
+}
+
+void TestDebugReconnect::refusedFirstOpenCloses()
+{
+    LinkHarness h;
+    QSignalSpy refused(h.link, &BoardLink::debugRefused);
+    h.link->setReconnecting(true);
+    h.port2->setOpensLater(true);
+    h.link->openDebug(kAddress);
+    refuseCertificate(h.port2, QStringLiteral("O certificado do servidor não é confiável"));
+
+    // There was no connection to lose: a plain failure, and no wait.
+    QCOMPARE(h.link->debugState(), State::Closed);
+    QVERIFY(!h.link->debugRetryTimer()->isActive());
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(h.events.size(), 1);
+    QVERIFY(h.events.first().startsWith(QLatin1String("debugFailed:")));
+}
+
+void TestDebugReconnect::closingDuringATryStopsIt()
+{
+    LostRemote h;
+    QSignalSpy back(h.link, &BoardLink::debugReconnected);
+    h.link->retryDebug();
+    QVERIFY(!h.port2->isOpen()); // still opening in the background
+    h.link->closeDebug();
+    QCOMPARE(h.link->debugState(), State::Closed);
+
+    // A late tick starts nothing again.
+    h.link->retryDebug();
+    QCOMPARE(h.link->debugState(), State::Closed);
+    QVERIFY(!h.link->debugRetryTimer()->isActive());
+    QVERIFY(!h.port2->isOpen());
+    QCOMPARE(back.count(), 0);
+    QVERIFY(h.events.isEmpty());
+}
+
 void TestDebugReconnect::followsTheAdapterByItsStableName()
 {
     QTemporaryDir dir;
@@ -290,6 +406,44 @@
     h.port2->unplug(QStringLiteral("Adaptador desconectado"));
     QCOMPARE(lost.first().first().toString(),
              QStringLiteral("--- porta %1 desconectada; aguardando... ---").arg(device));
+    h.link->retryDebug();
+    QVERIFY(h.port2->isOpen());
+    QCOMPARE(h.port2->device(), stable);
+}
+
+// The adapter comes back under another number and a read takes it by that name: the retry,
+// which goes by the stable name, knows it for the same device.
+void TestDebugReconnect::neverTakesTheAdapterUnderItsNewNumber()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
+    const QString stable = dir.filePath(QStringLiteral("by-id/usb-adapter-port0"));
+    const QString before = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString after = dir.filePath(QStringLiteral("ttyUSB1"));
+    const auto plugAs = [&](const QString &device) {
+        QFile::remove(stable);
+        QFile node(device);
+        return node.open(QIODevice::WriteOnly) && QFile::link(device, stable);
+    };
+    QVERIFY(plugAs(before));
+
+    LinkHarness h;
+    h.board.record = testData("default.record");
+    h.link->setReconnecting(true);
+    h.link->setStableNameFolder(dir.filePath(QStringLiteral("by-id")));
+    h.link->openDebug(before);
+    QVERIFY(QFile::remove(before));
+    h.port2->unplug(QStringLiteral("Adaptador desconectado"));
+
+    QVERIFY(plugAs(after));
+    h.link->startRead(after);
+    QVERIFY(h.link->isBusy());
+    h.link->retryDebug();
+    QVERIFY(!h.port2->isOpen());
+    QCOMPARE(h.link->debugState(), State::Waiting);
+
+    h.finishRead();
+    QVERIFY(!h.link->isBusy());
     h.link->retryDebug();
     QVERIFY(h.port2->isOpen());
     QCOMPARE(h.port2->device(), stable);
